`flush()` can return 0 although a line was lost. On a terminal, stdio writes each line as it ends. If that write fails, the data is gone and the flush that follows has nothing left to fail on. A long-running program then goes on believing its output arrived.

`finish()` can also name the wrong reason: when an earlier `flush()` failed and the last one fails differently, it reports the later reason.

`flush()` should return an error for any write that failed since the previous flush, leaving the stream's error flag clear. `finish()` should name the first reason that a flush returned.

There are two ways to lose the truth about a failed write here, and both come from how stdio remembers a failure. It keeps only a flag on the stream, and the errno belongs to whichever call happened to do the write. `flush()` relies on the return value of `fflush()` alone and never looks at the flag. `closeStdout()` looks at the flag, but it uses the reason saved in `g_firstError` only when its own flush and close both succeed.

The first gap concerns terminals. `start()` makes stdout line buffered when `isatty` says so, which means that a `printf` ending in a newline does the write itself. If that write fails, common stdio implementations discard the buffered bytes, as the comment in `closeStdout()` already assumes with "its data gone". The next `flush()` finds an empty buffer, `fflush()` returns 0, and so does `flush()`. The same can happen with a file or a pipe when a large answer fills the 65536-byte buffer and stdio writes it out before anyone asks for a flush.

As an example, take a terminal whose other end has gone away, a `printf("ready\n")`, and then a call to `flush()`. Under the present lines the `printf` fails with EIO, the flush has nothing to write, and the caller gets 0. The failure only surfaces in `finish()`, through the `ferror` check. With the new lines `flush()` sees that `fflush()` succeeded but the flag is set, and it returns EIO at that moment. A long-running program needs that answer when the line is lost, because the station tool names stdout's failure itself and then calls `writeErrorReported()`.

The second gap is about which reason wins. Suppose `flush()` fails with ENOSPC, the program prints some more, and the final flush fails with EIO. `g_firstError` holds ENOSPC, but `closeStdout()` sets `error` from its own `fflush()`, so the fallback to `g_firstError` is skipped and the user reads "Input/output error". The header promises the reason that `flush()` kept and not a later one. With the new lines `closeStdout()` returns `g_firstError`, which is still ENOSPC, and the message says that there is no space left on the device.

I fix both in one place by making `closeStdout()` call `flush()` and then close the stream. A smaller change would put `g_firstError` in front of the other reasons in `closeStdout()` and add a separate flag check to `flush()`, but that leaves two versions of the same rule to keep in step. They already differ: `flush()` falls back to EIO when a failure leaves errno at 0, while `closeStdout()` would take that 0 as success. A small helper, `failureReason()`, now gives the flush and the close the same fallback.

The flag needs care, because stdio never clears it on its own. If `flush()` only tested `ferror(stdout)`, one failure would make every later call return an error, even when its line went out. Testing it only until the first error is recorded would miss later lines lost on a terminal. So `flush()` calls `clearerr(stdout)` after looking, and each call answers for the writes since the previous one. The memory of the failure moves to `g_firstError`, which `closeStdout()` returns, so a failure that was flushed long ago still makes `finish()` return `kWriteErrorStatus` when the status was 0. Code elsewhere that asks `ferror(stdout)` after a flush would now see a clear flag, so that still has to be checked.

When the flag is set and `fflush()` succeeds, the real errno is unknown. I considered reading errno on entry to `flush()`, since a failing `printf` may just have set it, but any call in between could have left another value there. EIO is what `closeStdout()` already uses for this case, so I keep it. When `fflush()` itself fails, its errno is preferred to EIO, even if the flag was set before. One consequence is that an EIO returned by `flush()` is recorded like any other reason, so `finish()` names it even if a later failure has a more specific errno. That matches the rule that the first reason returned is the one named.

A failing `fclose()` counts only when nothing is recorded yet. I set errno to 0 again just before it, so that a value left by the flush cannot pass for the reason of the close. A stdout that was never written to still gives 0, because the flush has nothing to do and the flag is clear.

A test should open a pseudo-terminal as stdout, close its other end, print a line, and expect a nonzero `flush()`, then 0 from a second `flush()` with nothing printed between them. It should also expect `finish(0)` to return `kWriteErrorStatus` afterwards. A second test should make an early flush and the final one fail with different errnos, for example by pointing descriptor 1 at `/dev/full` first and at a read-only descriptor later, and check that the message names the first.

@@ -13,19 +13,19 @@
 const char *g_name = "";
 bool g_finished = false;
 bool g_reported = false;  // the program named stdout's failure already
-int g_firstError = 0;     // the errno of the first write that failed in flush()
+int g_firstError = 0;     // the first error of stdout that was seen, 0 if none
 
-// Flushes and closes stdout: 0, or the errno of what failed.
+// Why the stdio call just made has failed: the errno it left, or EIO if it
+// left none. The caller sets errno to 0 before that call.
+int failureReason() { return errno ? errno : EIO; }
+
+// Flushes and closes stdout: 0, or the first error seen on it, be it now or
+// in an earlier flush(). What fails later is often only a consequence.
 int closeStdout() {
+    flush();  // keeps its error in g_firstError
     errno = 0;
-    const bool hadError = std::ferror(stdout) != 0;
-    const int flushed = std::fflush(stdout);
-    int error = flushed != 0 ? errno : 0;
-    if (std::fclose(stdout) != 0 && !error) error = errno;
-    // A write that failed earlier, its data gone: the error is still ours,
-    // with its own reason when flush() saw it.
-    if (hadError && !error) error = g_firstError ? g_firstError : EIO;
-    return error;
+    if (std::fclose(stdout) != 0 && !g_firstError) g_firstError = failureReason();
+    return g_firstError;
 }
 
 void atExit() {
@@ -59,7 +59,9 @@
     openStandardDescriptors();
     g_name = programName;
     // Room for a whole answer (a help, a list, a document), so that a failed
-    // write happens in finish(), where its errno is still there to name.
+    // write happens in finish(), where its errno is still there to name. On a
+    // terminal stdio writes each line as it ends: flush() learns of a failure
+    // there from the stream's error flag.
     static char buffer[1 << 16];
     std::setvbuf(stdout, buffer, ::isatty(STDOUT_FILENO) ? _IOLBF : _IOFBF, sizeof buffer);
     std::atexit(atExit);
@@ -78,8 +80,14 @@
 
 int flush() {
     errno = 0;
-    if (std::fflush(stdout) == 0) return 0;
-    const int error = errno ? errno : EIO;
+    int error = std::fflush(stdout) != 0 ? failureReason() : 0;
+    // stdio also writes on its own, at the end of a terminal's line or when
+    // the buffer is full. If that failed, the data is gone and the flush has
+    // nothing left to fail on: only the error flag tells, without a reason.
+    if (!error && std::ferror(stdout)) error = EIO;
+    // The flag would stay set for good. Cleared, it speaks of the writes
+    // after this flush; that one has failed is kept in g_firstError.
+    std::clearerr(stdout);
     if (!g_firstError) g_firstError = error;
     return error;
 }
